The memory guard's tests hardly check how its readings combine. No table case limits both the process's own group and the group above it, and the address-space case sets no group limit. A guard that picked the wrong bound could therefore still pass.

Please test the guard with the kernel's figure, group limits at several levels and the address-space limit all present, each being the tightest in turn, for both control group versions. Also check that a refusal reports the room a group leaves, and that a run needing exactly what is available is accepted. Keep the existing cases.

`availableMemory` promises the smallest of several readings: the kernel's available memory, the room in each limited control group from the process's own up to the root of the hierarchy, and the room under the address-space limit. The value of the guard lies in the word smallest, so that is what the tests have to pin down.

The present table mostly isolates one reading per case. The first version 2 case limits only `/user.slice/run`. The case for a group above the process's writes `max` for the process's own group, so only `/user.slice` has a limit. The address-space case sets `/proc/meminfo`, the process status and the limit, but no group at all. Each case is right on its own, but together they say little about competing limits.

A concrete wrong guard shows the gap. Suppose it walks up from the process's own group and stops at the first group with a numeric limit. In the present case for the group above, the own group says `max`, so the walk goes on to `/user.slice`, finds 5 GB less 1 GB, and gives the expected 4 GB. The fault stays hidden because two numeric limits never meet.

A second wrong guard would pick the group with the smallest limit and then subtract its usage. To catch it I want a case where the smallest limit and the smallest room belong to different groups. The own group gets a 4 GB limit with 1 GB held, which leaves 3 GB, while `/user.slice` gets a 6 GB limit with 5 GB held, which leaves 1 GB. The right answer is 1 GB, and both wrong guards answer 3 GB.

File pages that a group can give back need similar care, because they belong to one group's sum. I give the own group 4 GB with 3 GB held, of which 2.5 GB are inactive file pages, so its room is 3.5 GB. The group above has 8 GB with 6 GB held and no such pages, so its room is 2 GB. Ignoring the pages would give 1 GB, and crediting them to the group above as well would give 3.5 GB. Only the correct sum gives 2 GB.

Beyond these two cases, the general property fits a loop better than more table rows. Five readings are present together: the kernel's figure, the own group, the group above it, the group at the mount, and the address-space limit. Their rooms start at 6, 8, 10, 12 and 14 GB, and in each pass one of them is lowered to 2 GB. The expected answer is always 2 GB, whichever reading holds it, and the loop runs for version 2 and for version 1. A reading that is dropped, or a walk that ends too early, fails in the pass that names it through `SCOPED_TRACE`.

Writing that with raw file names would be hard to read, since the two versions use different names for the limit and the usage. The existing cases already repeat those assignments. I therefore put them into `limitGroup`, which takes the version, the group's path below the mount, the limit and the amount held. The table cases with a numeric limit that I touch go through it too, so the numbers stand out and the paths are spelled in one place.

The conversion must not weaken anything. The version 2 statistics text keeps its `anon` and `file` entries, and the version 1 text keeps `inactive_file 5` before `total_inactive_file`, because those entries are decoys that a careless parser would take. The function writes `memory.stat` only when there are inactive pages, so the converted cases that had no such file still have none. With 4 GB, 2 GB and 0.5 GB the version 1 case produces the same three files as before and still expects 2.5 GB.

`limitAddressSpace` does the same for the process status and the limit. The existing case keeps its expected value, which rounds 1 GB down to whole kibibytes, because `kB` truncates. In the loop I want plain expected values, so the available memory and the process size, which pass through `kB`, are even numbers of gigabytes. An even multiple of 1e9 divides by 1024 without remainder, so 2 GB is exactly 1953125 kB and the comparison needs no rounding term.

The refusal test has the same one-sidedness. It lets the kernel report 15 GB, asks for 20 GB and compares the whole message. Nothing there shows that a group's tighter room reaches the user. I add a group with a 14 GB limit and 2 GB held to the same system, so 12 GB are left. A need of 14 GB, which is accepted when 15 GB are available, is now refused, and the message names 14 GB and 12 GB.

Two message comparisons would mean two copies of the try and catch block, so a small `refusal` function returns the text, or an empty string when the run is accepted. An accepted run still fails the test, because the empty string differs from the expected message. The checks for 14 GB and for `NAN` against the kernel's 15 GB stay in front of the new group, so they see the same system as today.

The boundary is also untested: 14 GB against 15 GB passes and 20 GB fails, which leaves the equal case open. The header says that a run is refused when it would need more than is available, so equality must be accepted. With a 6 GB limit and 2 GB held, the room is 4 GB. A need of exactly that is accepted, and one byte more is refused.

The same boundary matters for the overload that takes a `RunSize`, because a run describes itself by counts. I use one population, 4001 points, 11 rows and one full weighting matrix. I do not want to freeze the whole formula of `bytesNeeded`, so I only require at least the bytes of the 4001 by 4001 matrix of doubles, which is 128,064,008. The guard must then accept that size when exactly `bytesNeeded` is available and refuse it with one byte less. With 40001 points the matrix alone takes about 12.8 GB, so it must be refused in the 4 GB room.

I leave some situations out on purpose. A limit whose usage file cannot be read, or a process that is already larger than its address-space limit, would need a decision that the header does not spell out clearly, and a test should not invent it. Everything I add follows from the documented rule of the smallest reading and from the message that the present test already fixes, so the guard itself should need no change.

@@ -60,6 +60,30 @@
 }
 
 std::string bytes(double v) { return std::to_string(static_cast<long long>(v)) + "\n"; }
+
+// The limit of one group and what the group holds, in the hierarchy where mountGroups mounts
+// it: `path` is the group's path below the mount, empty for the group at the mount itself. File
+// pages that the group can give back are written when there are some, after entries of
+// memory.stat that must not be taken for them.
+void limitGroup(FakeSystem& system, bool version2, const std::string& path, double limit,
+                double held, double inactiveFile = 0) {
+    const std::string folder = (version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory") + path;
+    system.files[folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes")] = bytes(limit);
+    system.files[folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes")] = bytes(held);
+    if (inactiveFile > 0) {
+        system.files[folder + "/memory.stat"] =
+            (version2 ? "anon 1000\nfile 2000000000\ninactive_file "
+                      : "inactive_file 5\ntotal_inactive_file ") +
+            bytes(inactiveFile);
+    }
+}
+
+// The address-space limit of the process and its present size.
+void limitAddressSpace(FakeSystem& system, double limit, double size) {
+    system.files["/proc/self/status"] =
+        "Name:\tquillmere\nVmPeak:\t  900 kB\nVmSize:\t " + kB(size) + " kB\n";
+    system.addressSpaceLimit = limit;
+}
 
 TEST(MemoryGuard, AvailableMemoryIsTheSmallestReading) {
     struct Case {
@@ -77,10 +101,7 @@
          [](FakeSystem& s) {
              s.files["/proc/meminfo"] = meminfo(12 * kGB);
              mountGroups(s, true, "/user.slice/run");
-             s.files["/sys/fs/cgroup/user.slice/run/memory.max"] = bytes(8 * kGB);
-             s.files["/sys/fs/cgroup/user.slice/run/memory.current"] = bytes(3 * kGB);
-             s.files["/sys/fs/cgroup/user.slice/run/memory.stat"] =
-                 "anon 1000\nfile 2000000000\ninactive_file 1000000000\n";
+             limitGroup(s, true, "/user.slice/run", 8 * kGB, 3 * kGB, 1 * kGB);
          },
          6 * kGB},
         {"version 2 without a limit ('max')",
@@ -96,18 +117,30 @@
              s.files["/proc/meminfo"] = meminfo(12 * kGB);
              mountGroups(s, true, "/user.slice/run");
              s.files["/sys/fs/cgroup/user.slice/run/memory.max"] = "max\n";
-             s.files["/sys/fs/cgroup/user.slice/memory.max"] = bytes(5 * kGB);
-             s.files["/sys/fs/cgroup/user.slice/memory.current"] = bytes(1 * kGB);
+             limitGroup(s, true, "/user.slice", 5 * kGB, 1 * kGB);
          },
          4 * kGB},
+        {"two limited groups: the smallest room, not the smallest limit",
+         [](FakeSystem& s) {
+             s.files["/proc/meminfo"] = meminfo(12 * kGB);
+             mountGroups(s, true, "/user.slice/run");
+             limitGroup(s, true, "/user.slice/run", 4 * kGB, 1 * kGB);
+             limitGroup(s, true, "/user.slice", 6 * kGB, 5 * kGB);
+         },
+         1 * kGB},
+        {"two limited groups: the file pages of each count for that group alone",
+         [](FakeSystem& s) {
+             s.files["/proc/meminfo"] = meminfo(12 * kGB);
+             mountGroups(s, true, "/user.slice/run");
+             limitGroup(s, true, "/user.slice/run", 4 * kGB, 3 * kGB, 2.5 * kGB);
+             limitGroup(s, true, "/user.slice", 8 * kGB, 6 * kGB);
+         },
+         2 * kGB},
         {"version 1 limit",
          [](FakeSystem& s) {
              s.files["/proc/meminfo"] = meminfo(12 * kGB);
              mountGroups(s, false, "/jobs/run");
-             s.files["/sys/fs/cgroup/memory/jobs/run/memory.limit_in_bytes"] = bytes(4 * kGB);
-             s.files["/sys/fs/cgroup/memory/jobs/run/memory.usage_in_bytes"] = bytes(2 * kGB);
-             s.files["/sys/fs/cgroup/memory/jobs/run/memory.stat"] =
-                 "inactive_file 5\ntotal_inactive_file 500000000\n";
+             limitGroup(s, false, "/jobs/run", 4 * kGB, 2 * kGB, 0.5 * kGB);
          },
          2.5 * kGB},
         {"version 1 without a limit (the largest page count)",
@@ -122,8 +155,7 @@
         {"a group that holds more than its limit leaves nothing",
          [](FakeSystem& s) {
              mountGroups(s, true, "/");
-             s.files["/sys/fs/cgroup/memory.max"] = bytes(1 * kGB);
-             s.files["/sys/fs/cgroup/memory.current"] = bytes(2 * kGB);
+             limitGroup(s, true, "", 1 * kGB, 2 * kGB);
          },
          0},
         {"a container's mount shows its own part of the hierarchy",
@@ -131,16 +163,13 @@
              s.files["/proc/self/mountinfo"] =
                  "40 30 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
              s.files["/proc/self/cgroup"] = "4:memory:/docker/abc\n";
-             s.files["/sys/fs/cgroup/memory/memory.limit_in_bytes"] = bytes(3 * kGB);
-             s.files["/sys/fs/cgroup/memory/memory.usage_in_bytes"] = bytes(1 * kGB);
+             limitGroup(s, false, "", 3 * kGB, 1 * kGB);
          },
          2 * kGB},
         {"the address-space limit less the present size",
          [](FakeSystem& s) {
              s.files["/proc/meminfo"] = meminfo(12 * kGB);
-             s.files["/proc/self/status"] = "Name:\tquillmere\nVmPeak:\t  900 kB\nVmSize:\t " +
-                                            kB(1 * kGB) + " kB\n";
-             s.addressSpaceLimit = 4 * kGB;
+             limitAddressSpace(s, 4 * kGB, 1 * kGB);
          },
          4 * kGB - std::floor(1 * kGB / kKiB) * kKiB},
     };
@@ -152,21 +181,82 @@
     }
 }
 
+// With all the readings there at once, each in turn leaves the least room: that one decides,
+// wherever it is read.
+TEST(MemoryGuard, TheTightestOfAllReadingsDecides) {
+    const char* const labels[] = {"the kernel's available memory", "the process's own group",
+                                  "the group above it", "the group at the mount",
+                                  "the address-space limit"};
+    for (const bool version2 : {true, false}) {
+        SCOPED_TRACE(version2 ? "version 2" : "version 1");
+        for (std::size_t tightest = 0; tightest < std::size(labels); ++tightest) {
+            SCOPED_TRACE(labels[tightest]);
+            double room[] = {6 * kGB, 8 * kGB, 10 * kGB, 12 * kGB, 14 * kGB};
+            room[tightest] = 2 * kGB;
+            FakeSystem system;
+            system.files["/proc/meminfo"] = meminfo(room[0]);
+            mountGroups(system, version2, "/jobs/run");
+            limitGroup(system, version2, "/jobs/run", room[1] + 1 * kGB, 1 * kGB);
+            limitGroup(system, version2, "/jobs", room[2] + 3 * kGB, 3 * kGB);
+            limitGroup(system, version2, "", room[3] + 4 * kGB, 4 * kGB);
+            limitAddressSpace(system, room[4] + 2 * kGB, 2 * kGB);
+            EXPECT_DOUBLE_EQ(system.available(), 2 * kGB);
+        }
+    }
+}
+
+// What a refused run is told; empty when the guard accepts the run.
+std::string refusal(double needed, double available) {
+    try {
+        ensureMemory(needed, available);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A run that needs 20 GB on a 25 GB machine with less available is refused, with what it needs
 // and what there is.
 TEST(MemoryGuard, RefusesARunThatNeedsMoreThanIsAvailable) {
     FakeSystem system;
     system.files["/proc/meminfo"] = meminfo(15 * kGB);
-    try {
-        ensureMemory(20 * kGB, system.available());
-        FAIL() << "accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The simulation needs 20 GB of memory, more than is available now (15 GB of "
-                     "memory). Use fewer populations, size intervals or time steps.");
-    }
+    EXPECT_EQ(refusal(20 * kGB, system.available()),
+              "The simulation needs 20 GB of memory, more than is available now (15 GB of "
+              "memory). Use fewer populations, size intervals or time steps.");
     EXPECT_NO_THROW(ensureMemory(14 * kGB, system.available()));
     EXPECT_THROW(ensureMemory(NAN, system.available()), RuntimeError);
+
+    // A group that leaves less than the kernel reports: the refusal names the group's room.
+    mountGroups(system, true, "/user.slice/run");
+    limitGroup(system, true, "/user.slice/run", 14 * kGB, 2 * kGB);
+    EXPECT_EQ(refusal(14 * kGB, system.available()),
+              "The simulation needs 14 GB of memory, more than is available now (12 GB of "
+              "memory). Use fewer populations, size intervals or time steps.");
+}
+
+// The bound itself is still allowed, for a number of bytes and for a run given by its counts.
+TEST(MemoryGuard, ARunMayTakeAllThatIsAvailable) {
+    FakeSystem system;
+    system.files["/proc/meminfo"] = meminfo(12 * kGB);
+    mountGroups(system, true, "/user.slice/run");
+    limitGroup(system, true, "/user.slice/run", 6 * kGB, 2 * kGB);
+    const double room = system.available();
+    ASSERT_DOUBLE_EQ(room, 4 * kGB);
+    EXPECT_NO_THROW(ensureMemory(room, room));
+    EXPECT_THROW(ensureMemory(room + 1, room), RuntimeError);
+
+    RunSize size;
+    size.populations = 1;
+    size.points = 4001;
+    size.rows = 11;
+    size.fullWeightings = 1;
+    const double needed = bytesNeeded(size);
+    EXPECT_GE(needed, 4001.0 * 4001.0 * sizeof(double));
+    EXPECT_NO_THROW(ensureMemory(size, needed));
+    EXPECT_THROW(ensureMemory(size, needed - 1), RuntimeError);
+    // Ten times the intervals: 12.8 GB for the matrix alone.
+    size.points = 40001;
+    EXPECT_THROW(ensureMemory(size, room), RuntimeError);
 }
 
 // The system's own readings, in a child process whose address space is limited: the guard
